A thread that is waiting in callOnGuiThread when the application object is destroyed blocks forever, because nothing runs or fails its queued call. Posted work left in the queue at that point stays there and can run under a later application object, although the header says such work is dropped. Without a prepared receiver, a later application object may never be woken at all. When the application object goes, waiting calls should fail with an AutomationError and queued work should be dropped. The same should apply to anything handed to the queue while no application object exists.

The carrier keeps pending calls in queue_ and relies on a wake-up to make the GUI thread drain them. The wake-up belongs to the application object: it is either an event posted to waker_, or a queued invokeMethod on the application. If the application object is destroyed first, the wake-up is destroyed with it, but the entries in queue_ are not. Nothing in the present code connects those two facts.

The worst consequence is in call(). After enqueue it waits on pending->finished until pending->done is true, and drain() is where done gets set. forgetWaker, which runs as the waker goes, only sets waker_ to nullptr and wakePending_ to false. It never looks at the queue, so a thread waiting at that moment is left with a condition nobody will notify.

The same gap exists slightly later. If a thread reaches enqueue once QCoreApplication::instance() is already null, the call is pushed and wake() then returns early because there is no application. callOnGuiThread normally runs the work directly when no application object exists, so this takes a race between its check and the handover, but shut-down is exactly when such a race can happen. queueOnGuiThread needs no race, since it goes to the queue whether or not there is an application.

There is a third problem when no waker has been made. wake() sets wakePending_ to true and queues drain() on the application. If that application dies before delivering the call, no waker destructor runs and the flag stays true. Under the next application object, wake() returns at its first line, and every later call is queued behind a wake-up that no longer exists.

Take one interpreter thread with one waited call, and a waker whose event has not been delivered when the application goes. Today the queue still holds one entry, wakePending_ becomes false, done stays false and the thread blocks. With the new behaviour the entry is removed, its error is an AutomationError with number 440, done becomes true and callOnGuiThread throws in the interpreter thread. In the same situation without a waker, wakePending_ is true before and after the destruction today; it should be false afterwards, so that the first call under the next application sends a fresh wake-up.

I want one routine, abandon(), for the end of the application object, reached from both wake-up paths. forgetWaker calls it once it has cleared waker_. For the path without a waker, wake() connects to the application's destroyed signal the first time it uses that path, and a watching_ flag prevents a second connection for the same application. The connection has to be direct, because a queued delivery to an object under destruction would never arrive. If a waker is made later for the same application, abandon() may run twice, and the second run finds nothing left to do.

Making wake() report whether a wake-up is on its way closes the late handover as well. enqueue can ask for the wake-up first and push only if that succeeds; the mutex is held throughout, so the GUI thread cannot drain between the two steps. If wakePending_ is already true while the application pointer is null, accepting the entry is still safe: the flag means that a waker or the destroyed connection exists and that abandon() has yet to take the mutex. That argument also avoids a separate check of the application pointer in enqueue, which could go stale before wake() reads it again.

I considered failing everything queued in close() instead, since shut-down already goes through there. That would change what closing means: today it refuses new calls from other threads and leaves queued ones for the GUI thread to finish, and some shut-down code probably depends on that. It would also do nothing for an application object destroyed without a close. Running the leftover work inside abandon() is no better, because that work may use windows or library objects that are already gone.

Releasing the work needs care. A posted lambda can own an object whose release is the whole purpose of the post, as the program threads do, and a destructor may call back into this queue. So abandon() moves the queue out under the mutex, unlocks, clears each work on the GUI thread, and locks again only to set the outcomes. Any work queued by such a destructor meets a null application pointer and is dropped. In post(), pending is declared before the lock, so refused work is also destroyed after the mutex is released.

The error should tell the script something useful. If the calls have been closed with a reason, that reason is the best description, because it is what call() already gives for a refused call. If they are still open, closedReason_ may be empty or left over from an earlier close, so the description is "The application has ended." instead. Both cases use AutomationErrorGeneric, so a caller that already handles a refused call at shut-down sees the same number here.

Setting error, done and the notification now happens in two situations, so I move it into a small finish() used by both drain() and abandon(). It keeps the present rule that only a waited call receives an outcome. Successful calls and exceptions thrown by the work still reach the waiting thread as they do now. The visible change outside shut-down is that work given to queueOnGuiThread before any application object exists is now dropped. Today it sits in the queue without a wake-up of its own and runs only if something else triggers one, so I doubt that anything relies on it, but the callers that run at start-up should be checked.

A test needs to own its application object so that it can destroy it. It should queue a waited call from a second thread, destroy the application without running its event loop, and expect error 440 in that thread and work that never ran. A second case should leave posted work behind, create another application object, and check that the old work does not run while a new call completes. Both cases should run with and without prepareGuiThreadCalls, because the two paths learn of the destruction differently. A case with calls closed beforehand, after the waited call is queued, should pin down that the closing reason becomes the description.

@@ -79,7 +79,7 @@
     pending->waited = true;
     std::unique_lock lock(mutex_);
     if (!open_) throw AutomationError(ErrorNumber::AutomationErrorGeneric, closedReason_);
-    enqueue(pending, lock);
+    if (!enqueue(pending, lock)) throw endedError();
     pending->finished.wait(lock, [&] { return pending->done; });
     if (pending->error) std::rethrow_exception(pending->error);
   }
@@ -87,6 +87,7 @@
   void post(std::function<void()> work) {
     auto pending = std::make_shared<PendingCall>();
     pending->work = std::move(work);
+    // Without an application object the work is dropped here, after the lock is released.
     std::unique_lock lock(mutex_);
     enqueue(pending, lock);
   }
@@ -102,11 +103,12 @@
 
   // GUI thread: the waker is going (with its application object).
   void forgetWaker(Waker* waker) {
-    std::lock_guard lock(mutex_);
-    if (waker_ != waker) return;
-    waker_ = nullptr;
-    // A wake-up still on its way goes with the waker.
-    wakePending_ = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (waker_ != waker) return;
+      waker_ = nullptr;
+    }
+    abandon();
   }
 
   void close(std::string reason) {
@@ -126,26 +128,36 @@
  private:
   friend class Waker;
 
-  void enqueue(const std::shared_ptr<PendingCall>& pending, std::unique_lock<std::mutex>&) {
+  // False (and nothing queued) without an application object: nothing would run the call.
+  bool enqueue(const std::shared_ptr<PendingCall>& pending, std::unique_lock<std::mutex>&) {
+    if (!wake()) return false;
     queue_.push_back(pending);
-    wake();
-  }
-
-  // Mutex held: makes sure a wake-up is on its way. One wake-up per batch: the GUI thread takes
-  // everything queued when it runs.
-  void wake() {
-    if (wakePending_) return;
+    return true;
+  }
+
+  // Mutex held: makes sure a wake-up is on its way; false without an application object. One
+  // wake-up per batch: the GUI thread takes everything queued when it runs. While a wake-up is
+  // pending, the end of the application object is sure to reach abandon().
+  bool wake() {
+    if (wakePending_) return true;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
+    if (!app) return false;
     wakePending_ = true;
     if (waker_) {
       auto* wake = new QEvent(kWakeEvent);
       releaseToGuiThread(wake);
       QCoreApplication::postEvent(waker_, wake);
-      return;
+      return true;
+    }
+    if (!watching_) {
+      // No waker tells of the end of this application object, so its own signal does.
+      watching_ = true;
+      QObject::connect(
+          app, &QObject::destroyed, app, [this] { abandon(); }, Qt::DirectConnection);
     }
     QMetaObject::invokeMethod(
         app, [this] { drain(); }, Qt::QueuedConnection);
+    return true;
   }
 
   // GUI thread: runs the queued calls in order. A call may pump events and so drain again,
@@ -169,17 +181,43 @@
       // The work (and what it holds) goes on this thread.
       pending->work = nullptr;
       lock.lock();
-      if (pending->waited) {
-        pending->error = error;
-        pending->done = true;
-        pending->finished.notify_all();
-      }
-    }
+      finish(*pending, error);
+    }
+  }
+
+  // GUI thread: the application object is going, and a wake-up still on its way goes with it.
+  // Calls that are waited for fail, posted work is dropped. The work is released without the
+  // mutex, as what it holds may queue again.
+  void abandon() {
+    std::unique_lock lock(mutex_);
+    wakePending_ = false;
+    watching_ = false;
+    std::deque<std::shared_ptr<PendingCall>> abandoned;
+    abandoned.swap(queue_);
+    lock.unlock();
+    for (const auto& pending : abandoned) pending->work = nullptr;
+    lock.lock();
+    for (const auto& pending : abandoned) finish(*pending, std::make_exception_ptr(endedError()));
+  }
+
+  // Mutex held: hands the outcome to the caller, if one waits.
+  void finish(PendingCall& pending, const std::exception_ptr& error) {
+    if (!pending.waited) return;
+    pending.error = error;
+    pending.done = true;
+    pending.finished.notify_all();
+  }
+
+  // Mutex held: the failure of a call that no application object is left to run.
+  AutomationError endedError() const {
+    return AutomationError(ErrorNumber::AutomationErrorGeneric,
+                           open_ ? std::string("The application has ended.") : closedReason_);
   }
 
   std::mutex mutex_;
   std::deque<std::shared_ptr<PendingCall>> queue_;
   bool wakePending_ = false;
+  bool watching_ = false;  // connected to the end of an application object without a waker
   bool open_ = true;
   std::string closedReason_;
   Waker* waker_ = nullptr;  // under the mutex
